A marble that a gravitron pulls out of a disc appears on the track even when another marble already occupies that spot, so the two end up drawn on top of each other. The pulled marble should stay in its disc until the spot is clear. While it waits, it should keep trembling no harder than at an idle count of 200, so that players see it is about to leave.

In `PullFromDiscs`, the decision to eject rests on `disc.idleTicks > 200` and nothing else. Once the count passes that limit, the marble is pushed into `balls` at the visited cell's corner plus `side.ejectX` and `side.ejectY`, and its slot is emptied. The `balls` list is at hand, but the code never checks whether one of its marbles is already at that position. A marble rolling up to the disc at that moment therefore gets a second marble placed over it.

I want to make the ejection conditional on a free start position and leave the slot untouched otherwise. Since the slot keeps its colour, a later call can eject the marble once the other one has moved on. Pushing the marble out at a shifted position would also avoid the overlap, but it would no longer start at the place that the side prescribes. Resetting `idleTicks` is worse, because the count belongs to the whole disc and the other slots would lose their progress too.

The overlap test can use `BoxMeets`, with the marble already on the board inset by 2 pixels, much as `InsideExtraBox` insets a marble. The inset matters because one call can empty two adjoining sides of the same disc, and those marbles start 26 or 27 pixels apart on each axis. The full 27-pixel boxes would count 26 or 27 pixels as an overlap, so the first marble would hold back the second. With the inset, a marble blocks only when it is at most 25 pixels away on both axes, and such pairs still leave together.

A held marble should go on trembling, so the `idleTicks > 100` branch now also has to serve counts above 200. `Tremble` derives its range from `idleTicks - 100` without a limit: at 230, `over` would be 130 and each shake would lie between 6 and -7, and it would widen further with the count. I therefore cap `over` at 100, which keeps the range at 5 to -5. Counts of 101 to 200 give the same values as before, and the comment in `Tremble` has to name the wider range of counts.

Take an idle count of 201 and a start position of (187, 213). With a marble at (187, 230), the present code ejects a second marble 17 pixels above it, while the new code leaves `balls` and the slot colour alone and only shakes the slot. With that marble at (187, 240), the distance is 27 pixels, so the ejection goes ahead in both versions. A test should pin down both cases, the later ejection once the spot is clear, two adjoining sides emptied in one call, and the shake limit for a held marble at a count well above 200.

@@ -50,11 +50,25 @@
     return side.dc < 0 ? column > 1 : MayPull(side, column, row);
 }
 
+// Whether a marble ejected with its corner at (x, y) would be clear of those already rolling.
+bool StartIsClear(const BallList& balls, int x, int y)
+{
+    // Marbles leaving one disc by adjoining sides start 26 or 27 pixels apart on each axis. The
+    // inset of 2 pixels keeps the first of them from holding back the second.
+    for (const BallRecord& ball : balls) {
+        const Corner at = RoundedCorner(ball);
+        if (BoxMeets(x, y, at.x + 2, at.x + 25, at.y + 2, at.y + 25))
+            return false;
+    }
+    return true;
+}
+
 void Tremble(CellRecord& disc, int slot)
 {
-    // PullFromDiscs calls this for idle counts of 101 to 200. At 150, over is 50, amplitude 6 and
-    // half 2, so each shake lies between 2 and -3; at 200 the range is 5 to -5.
-    const int over = disc.idleTicks - 100;
+    // PullFromDiscs calls this for idle counts above 100. At 150, over is 50, amplitude 6 and
+    // half 2, so each shake lies between 2 and -3; at 200 the range is 5 to -5. It grows no
+    // further for a marble that is held back beyond 200.
+    const int over = disc.idleTicks > 200 ? 100 : disc.idleTicks - 100;
     const int amplitude = over / 10 + 1;
     const int half = (over / 10) / 2;
     disc.slotShakeX[slot] = half - sys::rand() % amplitude;
@@ -100,8 +114,12 @@
         const int slot = FacingSlot(disc.discAngle, side.discSide);
         if (disc.slotColour[slot] == 0)
             continue;
-        if (disc.idleTicks > 200) {
-            balls.push_back(Ejected(disc, slot, cx + side.ejectX, cy + side.ejectY, side.ejectDirection));
+        const int startX = cx + side.ejectX;
+        const int startY = cy + side.ejectY;
+        // A marble whose start is taken stays in its slot and trembles on until a later pull
+        // finds the place clear.
+        if (disc.idleTicks > 200 && StartIsClear(balls, startX, startY)) {
+            balls.push_back(Ejected(disc, slot, startX, startY, side.ejectDirection));
             // Emptying the slot keeps the marble from being ejected twice, as the walk has no
             // record of visited cells and can come back to this one.
             disc.slotColour[slot] = 0;
